When the fuzz target finds that an input loads differently through the pipe than from memory, it prints a single fixed sentence and aborts. Whoever triages the crash cannot tell whether the load results or the kept texts differ, where the texts part, or how large the chunks were. The report should give the chunk size, each load's result and record counts, any read error on the pipe side, and the place where the texts first differ, readable even for arbitrary bytes. Which inputs count as failures must stay the same.

The last check in LLVMFuzzerTestOneInput is a single condition: either LoadAll on the piped archive returns something other than nResult, or Texts(dbChunks) differs from Texts(db). Both cases end in the same sentence, "read in chunks, the input loads otherwise than from memory", followed by std::abort. By then the program holds both databases, both results and the chunk size, and it discards all of them. Finding out what differed means running the input again under a debugger and comparing two long strings by hand.

The three facts that matter most are cheap to state. The chunk size is computed inside the call to Attach and has no name, so I give it one, nChunk, and print it. The return value of LoadAll is consumed by the comparison, so I keep it in nChunksResult. A result of 0 is ambiguous by itself: Load returns 0 both for a rejected signal layout and for a failed read, and the archive's IsError tells the two apart. Printing arChunks.GetError() when there is an error settles that question in the report.

For the texts, the first differing offset comes from std::mismatch over the two strings. A bare offset into the concatenation says little, and splitting at line feeds would be wrong, because a kept text such as a comment can probably contain line feeds of its own. Texts already knows where each text ends, so it can optionally record those offsets as it appends. A std::upper_bound over them then finds the text that holds the differing byte, whatever bytes that text contains.

I considered labelling every text with its kind inside Texts. That would touch every loop there and lengthen the strings built for each input, although only a failing input needs the labels. An optional pointer that defaults to nullptr leaves the ordinary comparison with the same strings as today and costs one pointer test per text. In place of labels, the report prints how many nodes, messages, signals and diagnostics each load has. Together with the text's number, these counts help to find the record, and a missing record often shows up in the counts directly.

Take an input that begins with "VERSION". Its first byte is 86, so the chunks are 87 bytes. Suppose the memory load keeps "Speed" as the name of the first node and the piped load keeps "Spe". Today the output is the fixed sentence. With the change, the headline says chunks of 87 bytes, and both sides report text 1 at byte 3, one showing "Speed" and the other "Spe". On the shorter side the differing byte is the line feed that ends the text. The excerpt stops before that line feed, so it still shows the whole name.

Some boundaries need care. If only the results differ, the offset equals the length of both strings, no recorded end lies beyond it, and the text line is left out; the two results then explain the failure. A comment may be very long, so the excerpt starts at most 40 bytes before the difference and covers at most 80 bytes. Since the input is arbitrary, bytes outside printable ASCII and the backslash are written as \x followed by two hex digits, which keeps the terminal and the log readable.

Which inputs fail does not change. The piped load now runs in its own statement before the condition, so the present comment about the order of || is no longer accurate and has to be replaced. The texts are still compared only when the results agree. The headline goes out before any further reading of the texts, so if a database after a failed load did hold a bad view, the reason for the report would already be on stderr. The only change to the existing sentence is the chunk size inside it, which matters only to a script that matches the old wording exactly.

A check of this report should pin down three situations: results that differ while the texts agree, a difference on the line feed that ends a shorter text, and a text that contains line feeds before the differing byte. Feeding two deliberately different databases through the comparison is enough to exercise them. Inputs that load the same both ways must still print nothing from this check and return 0.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Archive.h"
 #include "DBCFileParsa.h"
@@ -30,15 +31,18 @@
 
 // The texts the reader kept, which would differ if a record held on to a view
 // of a line after the archive had read on.
-std::string Texts(const CDBCFileParsa& db) {
+// pvecEnd, when given, receives the offset just past each text's line feed, so that a report can
+// single out one text even where the texts hold line feeds themselves.
+std::string Texts(const CDBCFileParsa& db, std::vector<std::size_t>* pvecEnd = nullptr) {
     // Tables are walked in a fixed order, so two databases holding the same texts give equal
     // strings.
     std::string s;
     // The line feed keeps field boundaries in the comparison: "ab" then "c" gives other text than
     // "a" then "bc".
-    auto Add = [&s](std::string_view text) {
+    auto Add = [&s, pvecEnd](std::string_view text) {
         s += text;
         s += '\n';
+        if (pvecEnd) pvecEnd->push_back(s.size());
     };
     for (const DBCNODE_T& node : db.m_vecNode) Add(node.m_szName), Add(node.m_szComment);
     for (const DBCMSG_T& msg : db.m_vecMsg) Add(msg.m_szName), Add(msg.m_szComment);
@@ -64,6 +68,31 @@
 [[noreturn]] void Broken(const char* pszWhat) {
     std::fprintf(stderr, "inconsistent tables after the load: %s\n", pszWhat);
     std::abort();
+}
+
+// One side of a difference between the two loads: the result, the record counts, and the text that
+// holds offset nDiff of Texts. No text is printed when nDiff is the end of them all.
+void PrintLoad(const char* pszHow, const CDBCFileParsa& db, int nResult, std::size_t nDiff) {
+    std::fprintf(stderr, "  %s: result %d, %zu nodes, %zu messages, %zu signals, %zu diagnostics\n", pszHow,
+                 nResult, db.m_vecNode.size(), db.m_vecMsg.size(), db.m_vecSig.size(), db.m_vecDiag.size());
+    std::vector<std::size_t> vecEnd;
+    const std::string s = Texts(db, &vecEnd);
+    const auto it = std::upper_bound(vecEnd.begin(), vecEnd.end(), nDiff);
+    if (it == vecEnd.end()) return;
+    const std::size_t nBegin = it == vecEnd.begin() ? 0 : *(it - 1);
+    // A comment can be long: the excerpt starts at most 40 bytes before the difference.
+    const std::size_t nFrom = std::max(nBegin, nDiff - std::min<std::size_t>(nDiff, 40));
+    const std::size_t nShown = std::min<std::size_t>(*it - 1 - nFrom, 80);
+    std::fprintf(stderr, "    text %td, at byte %zu: \"", it - vecEnd.begin() + 1, nDiff - nBegin);
+    for (char ch : std::string_view(s).substr(nFrom, nShown)) {
+        // The input is arbitrary, so only printable ASCII goes out as it is.
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F && ch != '\\')
+            std::fputc(ch, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", nByte);
+    }
+    std::fprintf(stderr, "\"\n");
 }
 
 // The side tables refer only to records that exist, in the ways their
@@ -188,12 +217,23 @@
     CArchive arChunks;
     // A first byte of 0 gives chunks of 1, 250 gives 251, and 255 wraps round to 5. An empty input
     // uses 1.
-    arChunks.Attach(fds[0], 1 + (size > 0 ? data[0] % 251 : 0));
+    const std::size_t nChunk = 1 + (size > 0 ? data[0] % 251 : 0);
+    arChunks.Attach(fds[0], nChunk);
     CDBCFileParsa dbChunks;
-    // LoadAll must run before Texts reads dbChunks, which the left-to-right order of || ensures.
+    const int nChunksResult = LoadAll(dbChunks, arChunks);
     // Failed loads are compared as well.
-    if (LoadAll(dbChunks, arChunks) != nResult || Texts(dbChunks) != Texts(db)) {
-        std::fprintf(stderr, "read in chunks, the input loads otherwise than from memory\n");
+    if (nChunksResult != nResult || Texts(dbChunks) != Texts(db)) {
+        std::fprintf(stderr, "read in chunks of %zu bytes, the input loads otherwise than from memory\n",
+                     nChunk);
+        // A result of 0 can also mean that reading the pipe failed.
+        if (arChunks.IsError()) std::fprintf(stderr, "  reading failed: %s\n", arChunks.GetError().c_str());
+        const std::string strMemory = Texts(db);
+        const std::string strChunks = Texts(dbChunks);
+        const auto itDiff =
+            std::mismatch(strMemory.begin(), strMemory.end(), strChunks.begin(), strChunks.end()).first;
+        const auto nDiff = static_cast<std::size_t>(itDiff - strMemory.begin());
+        PrintLoad("from memory", db, nResult, nDiff);
+        PrintLoad("in chunks", dbChunks, nChunksResult, nDiff);
         std::abort();
     }
     return 0;
